The resolution reply is understood only when it is a single bare number. If a printer puts the value in double quotes, or if both reads of a two-read query bring the same answer on separate lines, the detection counts it as no answer and the picture check takes the resolution as 0, although the number is plainly there. Please accept a quoted number and a number repeated line by line, in the detection and the picture check alike. Lines that disagree, and replies such as "300dpi", must still not count as a number, and plain replies must give what they give today.

The resolution text is turned into a number in two places, and both are strict. `ParseDpiReply` trims the reply and passes the rest to `toInt`. `ReadPictureDpi` does the same in one expression, `q.text.trimmed().toInt()`, without looking at whether the conversion worked. Trimming takes away blanks and the line end around the text, so "300" with CR LF is fine, but any other character in the remaining text makes the conversion fail.

Two harmless reply shapes fall foul of that. The first is a value in double quotes. The second comes from our own query: `QueryText` uses `GetValExTwoReads` when `twoReads` is set, and that function returns the text of both reads joined. For a text query, `AskPrinterDpi` asks for two reads for every model in `FirstFamilyModels`. If the second read brings the answer again on its own line, the joined text holds the number twice, and `toInt` rejects it because of the line break in the middle.

Take the reply `"300"` with its quotes and CR LF. Today trimming leaves five characters, quotes included, so `ParseDpiReply` returns false and `ReadPictureDpi` stores 0 in `dpi` and passes 0 to `RecordPictureDpi`. With the new reading, the quotes are dropped as well, so `ParseDpiReply` returns true with the text "300" and the number 300, and the picture check gets 300 too.

Now take 203, CR LF, 203, CR LF. Today the trimmed text still has a line break between the two numbers, so the detection sees no answer and the picture check sees 0. With the new reading each line gives 203, the two agree, and both callers get 203. The text handed back is "203" once, not the joined reply, which matters because `dpiText` is meant to hold the number and not the raw reply.

I want one reading of the reply for both functions, so I put it in the unnamed namespace next to `QueryText`. `ReadDpiNumber` walks over the lines of the reply and returns a small `TDpiNumber` with a found flag, the text and the value. `UnquotedLine` trims a line and removes one enclosing pair of quotes. If I relaxed only `ParseDpiReply`, the detection would learn 300 from a quoted reply while the picture check still worked with 0, which is worse than both failing the same way.

I considered cleaning the text in `AskPrinterDpi` instead, since both paths go through it. I decided against it because its text is the reply as it came and `count` is a byte count from the same query. Rewriting the text there would make the two disagree for anyone who looks at the raw reply. Searching for the first run of digits would be shorter still, but it would accept "300dpi", which `ParseDpiReply` deliberately refuses, and it would find numbers in error texts.

Lines that disagree need a decision. With 300 on one line and 203 on the next, nothing in the reply says which one is right, and one of them may be left over from something else. I return an empty `TDpiNumber` in that case, so the detection still treats it as no answer and the picture check still gets 0. The same happens when one line is a number and another is not. Empty lines are skipped, because today's trimming already ignores extra line ends around the number.

The quotes have to be a real pair. A line with only an opening quote, or a single quote character alone, stays as it is and fails the conversion. A pair with nothing inside also fails, since an empty text is not a number. Blanks inside the pair are trimmed. For a plain one-line reply the new code performs the same trim and the same base 10 conversion as before, so the value and text do not change. That includes the signed decimal text that the key read produces for generation 1.

The guarantee that outputs are written only on success must survive. `ReadDpiNumber` may already have accepted a first line when it meets a conflicting second one, so it must not write into the caller's variables while it walks. Returning a value solves this: `ParseDpiReply` assigns `dpiText` and `dpi` only after checking `found`, and a failed read carries the value 0, which is exactly what `ReadPictureDpi` has to store for a text without a number.

A test should pin the quoted reply and the repeated reply through both `ParseDpiReply` and `ReadPictureDpi`. It should also check that 300 followed by 203, an unpaired quote, an empty pair of quotes and "300dpi" all return false and leave previously set outputs alone. The plain "300" with CR LF belongs in the same table, so that the ordinary case is protected next to the new ones.

@@ -4,7 +4,8 @@
  * generation, and only then asks the resolution, because the generation decides whether that goes
  * as a key read or a text query. Results travel back in a TDetection and are also recorded in
  * shared globals. DetectAndShow wraps this for the pages and settles the stored generation last.
- * The picture check uses the resolution query alone, with a generation its caller supplies.
+ * The picture check uses the resolution query alone, with a generation its caller supplies. Both
+ * read the number out of the reply by the same rule, which allows for quotes and a repeated answer.
  */
 #include "printer/mdlModelDetect.h"
 
@@ -57,6 +58,43 @@
 QString QueryText(const QByteArray& name, bool twoReads, int& count) {
   count = 0;
   return twoReads ? GetValExTwoReads(name, count) : GetValEx(name, count);
+}
+
+// The number of a resolution reply: its text without quotes and its value, 0 when none was found.
+struct TDpiNumber {
+  bool found = false;
+  QString text;
+  int value = 0;
+};
+
+// The line without the blanks around it and without one enclosing pair of double quotes. A quote
+// that has no partner stays, so such a line is no number.
+QString UnquotedLine(const QString& line) {
+  const QLatin1Char quote('"');
+  const QString value = line.trimmed();
+  if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote)) return value;
+  return value.mid(1, value.size() - 2).trimmed();
+}
+
+// Every line that is not blank must hold the same whole number: two reads may bring the answer
+// twice, but of two different numbers none can be trusted.
+TDpiNumber ReadDpiNumber(const QString& text) {
+  QString unified = text;
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = unified.split(QLatin1Char('\n'));
+  TDpiNumber first;
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const QString number = UnquotedLine(line);
+    bool ok = false;
+    const int value = number.toInt(&ok, 10);
+    if (!ok || (first.found && value != first.value)) return TDpiNumber();
+    if (first.found) continue;
+    first.found = true;
+    first.text = number;
+    first.value = value;
+  }
+  return first;
 }
 
 }  // namespace
@@ -90,6 +128,8 @@
     if (q.answered) q.text = QString::number(static_cast<int16_t>(value));
     return q;
   }
+  // The text stays as it came, with both replies joined after two reads; ReadDpiNumber takes the
+  // number out of it.
   q.text = QueryText(QByteArray(kCmd_dpi), IsModelInList(canonicalName, FirstFamilyModels), q.count);
   q.answered = true;
   return q;
@@ -110,22 +150,20 @@
   const TDpiQuery q = AskPrinterDpi(generation, model);
   // On this path dpi and the recorded resolution keep their former values.
   if (!q.answered) return false;
-  // A text answer that is no number reads as 0 here (the detection counts it as no answer).
-  dpi = q.text.trimmed().toInt();
+  // A text answer that gives no number reads as 0 here (the detection counts it as no answer).
+  dpi = ReadDpiNumber(q.text).value;
   RecordPictureDpi(dpi);
   return true;
 }
 
-// Both outputs are written only on success. "300" with CR LF gives "300" and 300, while "300dpi"
-// fails and leaves them alone.
+// Both outputs are written only on success. "300" with CR LF gives "300" and 300, and so does the
+// number in double quotes or repeated on a second line, while "300dpi" or two different numbers
+// fail and leave them alone.
 bool ParseDpiReply(const QString& text, QString& dpiText, int& dpi) {
-  // Printers end the reply with CR LF; the number is what counts.
-  const QString number = text.trimmed();
-  bool ok = false;
-  const int value = number.toInt(&ok, 10);
-  if (!ok) return false;
-  dpiText = number;
-  dpi = value;
+  const TDpiNumber number = ReadDpiNumber(text);
+  if (!number.found) return false;
+  dpiText = number.text;
+  dpi = number.value;
   return true;
 }
 
